The archiver tests check type detection, the stored index numbers and the pack and unpack commands, but leave other promises of the archiver interface unchecked. Please cover the extension for each archiver type, the command that lists an archive for each unpacker it knows and for one it does not, and the search for a member name in such a listing. The tests should also check that detection gives a reason for a missing file and none for a file it has read. A regression there could misreport an unreadable packet or miss a packet's member.

The opening comment names three subjects: detecting the type from the first bytes, mapping types to the configuration's numbers, and archiverCommand. The archiver header promises more than that. It declares archiveExtension, archiverListCommand and listingNames, and archiverType takes an optional err argument that explains an unreadable file. The detection checks call archiverType with two arguments only, so they say nothing about that explanation.

The err argument matters because Unknown has two meanings. For a file holding "x", archiverType returns Unknown because no signature fits; for the path "missing", it returns Unknown because the file cannot be opened. The present checks see the same value in both cases and cannot tell them apart. With the new checks, the "x" file must still give Unknown but leave the reason empty, while the missing file must give Unknown together with a reason that is not empty. I compare the second reason only with the empty string, because its wording probably comes from the operating system's error text.

I keep the existing two-argument calls and add calls with the extra argument next to them. Replacing them would lose the check that err may be left out, which matters most for the missing file, where an implementation could write through a null pointer. The string that receives the reason is declared inside the loop, so each signature starts with an empty one and no text can carry over from an earlier case.

The extensions fit the table that already pairs each type with its index, since it holds all four archivers and Unknown. A third column is simpler there than a second table listing the same types. It also pins the one value that does not follow from the type's name: Lha carries ".lzh", not ".lha". Unknown gives an empty string. The index checks in both directions stay as they are.

For archiverListCommand, the header says that the command is made for the unpacker of the slot. I therefore keep the type at ArchiverType::Zip and put "unzip", "arj", "lha" and "7z" into UnpackProg[1] in turn. If the code chose the option by archiver type instead, the last three cases would fail. With "unzip" I expect the word "-Z1", and with the other three the word "l". With "zoo", which is not one of the supported unpackers, the program must be empty.

The archive name in these cases contains a blank, a semicolon, a dollar sign and a quote, and it must appear exactly once as a whole argument. That is the same property the header states for files in general: each is a word of its own. I count the option and the archive with std::count rather than compare the whole argument vector, because the header fixes those words but does not rule out another switch beside them. This needs the algorithm header. The working directory is checked as well, since it is passed in by the caller.

For listingNames, the risk lies in a match that is too loose or too strict. Searching for "CONTROL.DAT" must succeed in a plain list of names, in a lower-case listing, and in a line where a size and a date precede the name. It must fail for "SUB/CONTROL.DAT", which is not at the root, and for "XCONTROL.DAT" and "CONTROL.DAT.BAK", where the text is only part of another name. A plain substring search would accept all three of those. An empty listing names nothing.

None of this changes the program, so each expectation has to follow from what the interface already states. The opening comment must change too, because its count of three would become false; it now names five subjects. The listing cases get a suite name of their own, ArchiverListing, because they do not concern detection, and they need no files on disk: the commands are only built, not run, and the listings are literal strings.

@@ -1,9 +1,12 @@
 /*
- * Exercises three things: detecting the archive type from a packet's first bytes, mapping between
- * types and the numbers the configuration stores, and archiverCommand. archiverCommand builds a
+ * Exercises five things: detecting the archive type from a packet's first bytes, mapping between
+ * types and the numbers the configuration stores, each type's file extension, the command that
+ * lists an archive with the reading of its listing, and archiverCommand. archiverCommand builds a
  * ProcessSpec from the configured directory and options and keeps each argument as its own word.
  */
 #include "qwk/archiver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,15 @@
         // Each case rewrites the same file P. A file starting "PK-lh" is taken as Zip, and "-lh"
         // at the very start is not taken as Lha.
         EXPECT_EQ(archiverType(dir.file("P"), realFileSystem()), c.type) << c.bytes;
+        // A file that was read gives no reason, not even when its type is Unknown.
+        std::string reason;
+        EXPECT_EQ(archiverType(dir.file("P"), realFileSystem(), &reason), c.type) << c.bytes;
+        EXPECT_EQ(reason, "") << c.bytes;
     }
     EXPECT_EQ(archiverType(dir.file("missing"), realFileSystem()), ArchiverType::Unknown);
+    std::string reason;
+    EXPECT_EQ(archiverType(dir.file("missing"), realFileSystem(), &reason), ArchiverType::Unknown);
+    EXPECT_NE(reason, "");
 
     TConfigRec cfg = defaultConfig("/x/");
     // A file name with a blank, ';', '$' and a quote stays one argument; with the default
@@ -53,13 +63,14 @@
 
 TEST(ArchiverDetection, ConfigurationIndexesStayTheStoredNumbers) {
     // The configuration record and the packet manager store these numbers.
-    const struct { int index; ArchiverType type; } cases[] = {
-        {0, ArchiverType::Unknown}, {1, ArchiverType::Zip}, {2, ArchiverType::Arj},
-        {3, ArchiverType::Lha}, {4, ArchiverType::Pak},
+    const struct { int index; ArchiverType type; const char* extension; } cases[] = {
+        {0, ArchiverType::Unknown, ""}, {1, ArchiverType::Zip, ".zip"}, {2, ArchiverType::Arj, ".arj"},
+        {3, ArchiverType::Lha, ".lzh"}, {4, ArchiverType::Pak, ".pak"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(configIndex(c.type), c.index);
         EXPECT_EQ(archiverOfIndex(c.index), c.type);
+        EXPECT_EQ(archiveExtension(c.type), c.extension);
     }
     EXPECT_EQ(archiverOfIndex(5), ArchiverType::Unknown);
     EXPECT_EQ(archiverOfIndex(-1), ArchiverType::Unknown);
@@ -67,5 +78,33 @@
     EXPECT_EQ(archiverCommand(cfg, ArchiverType::Unknown, false, {"P"}, "").program, "");
 }
 
+TEST(ArchiverListing, CommandFollowsTheUnpacker) {
+    const std::string archive = "/q/my pkt;$x'.qwk";
+    const struct { const char* unpacker; const char* option; } cases[] = {
+        {"unzip", "-Z1"}, {"arj", "l"}, {"lha", "l"}, {"7z", "l"},
+    };
+    TConfigRec cfg = defaultConfig("/x/");
+    for (const auto& c : cases) {
+        // The type stays Zip: the unpacker set in its slot decides the option.
+        cfg.UnpackProg[1] = c.unpacker;
+        const ProcessSpec s = archiverListCommand(cfg, ArchiverType::Zip, archive, "/w/");
+        EXPECT_EQ(s.program, c.unpacker);
+        EXPECT_EQ(std::count(s.args.begin(), s.args.end(), c.option), 1) << c.unpacker;
+        EXPECT_EQ(std::count(s.args.begin(), s.args.end(), archive), 1) << c.unpacker;
+        EXPECT_EQ(s.workDir, "/w/");
+    }
+    cfg.UnpackProg[1] = "zoo";
+    EXPECT_EQ(archiverListCommand(cfg, ArchiverType::Zip, archive, "/w/").program, "");
+}
+
+TEST(ArchiverListing, FindsOnlyWholeNamesAtTheRoot) {
+    const struct { const char* listing; bool named; } cases[] = {
+        {"MESSAGES.DAT\nCONTROL.DAT\n", true}, {"control.dat\n", true},
+        {"  1024  24-01-01  CONTROL.DAT\n", true}, {"SUB/CONTROL.DAT\n", false},
+        {"XCONTROL.DAT\n", false}, {"CONTROL.DAT.BAK\n", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listingNames(c.listing, "CONTROL.DAT"), c.named) << c.listing;
+}
+
 }  // namespace
 }  // namespace korvan
